In the storage fault tests, the garbage-file and empty-file replacements each carry their own copy of the steps that swap a new file in at the library path. Have those steps and the reason for them stated once, so the two cases cannot drift apart.

The NotADatabase and EmptyFile entries of kReplacements do the same job with different contents. Each builds a sibling path by appending a suffix to library.string(), creates a file there with std::ofstream and renames it over the library. The order matters, because writing in place would alter the very file the server has open, whereas the rename puts a different file at the path at once. Only NotADatabase explains this, so someone changing EmptyFile could replace the rename with a plain truncation and quietly test something else.

EmptyFile also has a trap of its own. It must write std::ofstream{empty} with braces, since parentheses would declare a variable and create no file, and three comment lines exist only to warn about that. If the contents are passed as an argument, the empty file is simply the case with no bytes, and the warning has nothing left to guard.

I therefore want one function, replaceWithFile, that takes the library path and the bytes and carries the explanation. For the writing itself I use writeFile from the test support code, which is declared to replace a file's bytes and create the file when needed, rather than opening another stream by hand. Merging the two table entries is not an option, because their expected messages differ: one has the text about a file that is not a database, the other has nullptr. The Folder entry keeps its own function, since a directory is not a file with bytes to write.

The contents stay the same. NotADatabase now streams 8192 letters j and then "\nnot a database\n"; the new call joins the same two pieces into one string, which gives 8208 bytes either way. EmptyFile leaves zero bytes at the path now, and passing "" does so too. The sibling's suffix becomes .new in place of .junk and .empty, but the rename takes that name away before make returns. The existing parameterized cases should cover this, so I see no need for another test.

@@ -38,6 +38,7 @@
 using testing::programOptions;
 using testing::readFile;
 using testing::TempFolder;
+using testing::writeFile;
 
 namespace fs = std::filesystem;
 using Records = std::map<std::string, std::optional<std::string>>;
@@ -458,14 +459,19 @@
 
 void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.name; }
 
+// Puts a new file holding `bytes` at `library`. It is written beside the library and then renamed
+// over it, so the path changes to a different file at once. Writing in place would alter the very
+// file the server has open.
+void replaceWithFile(const fs::path& library, std::string_view bytes) {
+  const fs::path beside = library.string() + ".new";
+  writeFile(beside, bytes);
+  fs::rename(beside, library);
+}
+
 const Replacement kReplacements[] = {
     {"NotADatabase",
      [](const fs::path& library) {
-       // Written beside the library and then renamed over it, so the path changes to a different
-       // file at once. Writing in place would alter the very file the server has open.
-       fs::path junk = library.string() + ".junk";
-       std::ofstream(junk) << std::string(8192, 'j') << "\nnot a database\n";
-       fs::rename(junk, library);
+       replaceWithFile(library, std::string(8192, 'j') + "\nnot a database\n");
      },
      " is not a readable Orvane library: file is not a database."},
     {"Folder",
@@ -477,12 +483,7 @@
      ": it is not a regular file."},
     {"EmptyFile",
      [](const fs::path& library) {
-       fs::path empty = library.string() + ".empty";
-       // The braces matter: with parentheses this would declare a stream variable named empty and
-       // create no file. The temporary is closed at the end of the statement, leaving a file of
-       // zero bytes.
-       std::ofstream{empty};
-       fs::rename(empty, library);
+       replaceWithFile(library, "");
      },
      nullptr},
 };
